Add a `copy` command to quillmere-cli that makes a new backup job from an existing one: `copy NAME NEWNAME [options]`. Today a job much like another has to be built with `add`, and every setting typed again, which is slow and easy to get wrong. The copy should take the original's settings and schedule, accept the same options as `add`, and start without the original's run results. It should be refused when the two jobs would back up different sources into one destination and either is a sync. On success, print the new job as `show` does.

The command line can make a job from the defaults and change a job in place, but it cannot start a new job from one that already exists. `Add` always hands `ChangeJob` the record from `NewJobRecord`, so filter, comparisons, schedule, versions and keep rules all begin at the defaults of a new job. `Set` starts from a stored record, but it passes that record's own entry, so the result replaces the original. Someone who wants a second job with a different source has to read the first one and retype its settings.

The parts for a copy are mostly there. `ChangeJob` takes a record, an edit index and the parsed options, and the index -1 means a new job. It does not care where the record comes from. `Copy` can therefore be a third caller beside `Add` and `Set`: it finds the original as `Set` does and passes -1 as `Add` does. The new job then goes through the same option handling, the same `ApplyJobFields` checks and the same save as the other two, so I need no second set of rules.

The alternative is a `--from NAME` option on `add`. `Add` leaves its options to `ParseJobOptions`, which is declared in another header, so a new option would have to be known there and would also have to be rejected for `set`. A command word needs only `IsJobCommand` and the dispatch in `RunJobCommand`, and two leading names read naturally for copying.

What the copy inherits needs care. A `JobRecord` holds more than settings: it also has the session identity, the table positions, the start and end of the last run, the counters of that run, and the stable id that names the job in the records of its versions. If I copied the whole record, the new job would claim a last run it never had. It would also share the stable id, so two jobs would appear as one in the version records.

I could copy the record and reset those members, or start from an empty record and take over the settings. I prefer the second. A member missing from a reset list gives the copy false data without any sign, while a member missing from a settings list leaves a default that is printed or easily noticed. `SettingsOf` therefore starts from a default `JobRecord` and assigns the paths, filter, comparison, mode, trash, version and schedule members. The stable id stays empty, and `ApplyJobFields` is documented to give a job one once versions or keep rules are used.

The schedule follows what `Set` does today. `Set` moves `NextRun` forward with `CatchUpNextRun` before it calls `ChangeJob`, and it keeps the old value when the schedule has no next run. A copy needs the same treatment, or it could begin with a run that was missed by another job. I move that step into `CaughtUpJob` and call it from both commands. The original's record is not touched, so a missed run of the original stays due.

Take a job 文件 with a daily step, whose next run was yesterday at 09:00, and suppose it is now 10:00 with no weekday excluded. `copy 文件 文件二` gives the new job a next run of tomorrow at 09:00, because today's 09:00 is already past. The original still holds yesterday's 09:00 in the table that is saved. Its last-run time and file counters stay with it, and the new job starts with an empty last run.

With the present lines the same arguments do not get that far. `IsJobCommand("copy")` is false, and main only treats a word as a job command when that function accepts it. If `RunJobCommand` received the word directly, it would fall past `export` into `ImportJobs`, which takes whatever is not matched earlier. The new comparison therefore has to come before that final return as well as in `IsJobCommand`.

One combination is dangerous enough to refuse. The sync pass removes from a destination whatever its source no longer has. If `copy` is given `--source` with another folder and the destination is inherited, two jobs with different sources write into one folder, and a sync of either one removes the other's files. This holds when the original is the sync, and equally when `--mode` makes only the copy one, so `SharedDestinationRefusal` looks at both modes.

I keep that refusal narrow. Two syncs with the same source and destination agree on what belongs there, and a second schedule for the same backup is a fair reason to copy a job. Full and incremental jobs do not delete in this way, so they may share a folder as before. Stored folders end in a slash and typed ones often do not, so `SameFolder` ignores trailing slashes: `/data/a` and `/data/a/` count as one source. The comparison is textual, so it does not recognise two spellings of one folder through a symbolic link.

The argument check treats the two names differently. The new name must not begin with `--`, the rule `Add` already applies, and I give that test a name, `LooksLikeOption`, so that both use it. The first name only has to match a stored job, so I leave it to `LoadAndFind`, which reports an unknown name and returns the status. The new name goes in through `options.Name`, as in `Add`, so it meets the same typed-text check.

`Copy` also has a lifetime trap. `ChangeJob` appends to the vector that holds the original, and an append may move every element, so a reference to the original could dangle when its name is printed. I take the original by value. After a successful save the new job is the last entry, which is what `Add` already relies on for its own message.

A copy contains settings the user did not type, so a line saying it worked is not quite enough. `Show` already prints the full description, and I move that output into `PrintJobText`, with the same lines in the same order, and call it from both places. The JSON branch of `Show` returns before that point and stays as it is.

Tests should pin that a copy of a job with versions and past results has the same settings, no last run and a stable id of its own, and that the original's stored line does not change. They should cover the refused sync with a new source, the accepted one with a new destination as well, and a source that differs only by a trailing slash. A new name already in use, a missing second name and an unknown original should each return `kJobRefused` and leave the file alone. The text output of `show` should be compared in full, because its code moves. Any general usage text probably lives with main, and I still have to check whether it should mention `copy`.

@@ -1,7 +1,8 @@
 /*
- * Implements the job-editing commands add, set, remove and show, and hands export and import to
- * their own functions. Add and set parse their options, load the job file through a JobSession and
- * pass the job to ChangeJob. ChangeJob applies the options to the editor's fields in ApplyOptions
+ * Implements the job-editing commands add, set, copy, remove and show, and hands export and import
+ * to their own functions. Add, set and copy parse their options, load the job file through a
+ * JobSession and pass the job to ChangeJob; copy starts from the settings of an existing job and
+ * makes a new one. ChangeJob applies the options to the editor's fields in ApplyOptions
  * and to the schedule in ApplySchedule, checks the result with ApplyJobFields, stores it in the
  * table and saves. Remove marks the job deleted and saves; show only reads. Refuse prints a
  * message on stderr and returns kJobRefused; a job file that cannot be read or saved gives
@@ -41,6 +42,11 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return kJobRefused;
+}
+
+// True for an argument that stands where a new job's name belongs but is written as an option.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 // The filter sets as the editor lists them. Only read: the window program writes the
@@ -198,8 +204,8 @@
         return Refuse(*refusal);
     }
     const DateTime now = clock.Now();
-    // The schedule is only touched when some option changes it; otherwise a job from set keeps the
-    // next run Set caught up.
+    // The schedule is only touched when some option changes it; otherwise a job from set or copy
+    // keeps the next run that CaughtUpJob gave it.
     if (o.ChangesSchedule()) {
         if (const auto refusal = ApplySchedule(o, now, job)) {
             return Refuse(*refusal);
@@ -269,10 +275,73 @@
     return {entry, kJobDone};
 }
 
+// The job with its schedule caught up to now; a schedule without a next run keeps the time it
+// has.
+JobRecord CaughtUpJob(JobRecord job, DateTime now) {
+    job.NextRun = CatchUpNextRun(ScheduleOf(job), now).value_or(job.NextRun);
+    return job;
+}
+
+// A new record with the job's settings and schedule and nothing else: no name, no identity, no
+// place in the table and no results of earlier runs. The stable id stays empty too, since it
+// names the original in the records of its versions; the copy gets its own when it needs one.
+JobRecord SettingsOf(const JobRecord& original) {
+    JobRecord settings;
+    settings.Source.Path = original.Source.Path;
+    settings.Destination.Path = original.Destination.Path;
+    settings.Filter = original.Filter;
+    settings.ExcludeFilter = original.ExcludeFilter;
+    settings.SubFolders = original.SubFolders;
+    settings.CompareFlags = original.CompareFlags;
+    settings.SyncMode = original.SyncMode;
+    settings.RecycleDeleted = original.RecycleDeleted;
+    settings.Versions = original.Versions;
+    settings.Keep = original.Keep;
+    settings.NextRun = original.NextRun;
+    settings.IntervalMinutes = original.IntervalMinutes;
+    settings.IntervalHours = original.IntervalHours;
+    settings.IntervalDays = original.IntervalDays;
+    settings.IntervalWeeks = original.IntervalWeeks;
+    settings.IntervalMonths = original.IntervalMonths;
+    settings.ExcludedWeekdays = original.ExcludedWeekdays;
+    return settings;
+}
+
+// Compares two folders as text. Stored folders end in "/" and typed ones need not, so the
+// slashes at the end do not count.
+bool SameFolder(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view folder) {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.remove_suffix(1);
+        }
+        return folder;
+    };
+    return bare(a) == bare(b);
+}
+
+// A sync removes from its destination whatever its source does not hold. When the copy and the
+// original have different sources but one destination, a sync of either would remove the other's
+// files. Empty when the copy is safe from that, else why it is refused.
+std::optional<std::string> SharedDestinationRefusal(const JobRecord& original,
+                                                    const JobOptions& o) {
+    const BackupMode mode = o.Mode.value_or(original.Mode());
+    if (mode != BackupMode::Sync && original.Mode() != BackupMode::Sync) {
+        return std::nullopt;
+    }
+    const std::string source = o.Source.value_or(original.Source.Path);
+    const std::string destination = o.Destination.value_or(original.Destination.Path);
+    if (SameFolder(source, original.Source.Path) ||
+        !SameFolder(destination, original.Destination.Path)) {
+        return std::nullopt;
+    }
+    return "來源資料夾與「" + original.Name +
+           "」不同，同步備份會刪除對方的檔案，請另外指定目的資料夾";
+}
+
 int Add(const std::string& appFolder, const std::vector<std::string_view>& args,
         const std::string& workingFolder) {
     // The name must come first and must not look like an option.
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
+    if (args.empty() || LooksLikeOption(args[0])) {
         return Refuse("用法：quillmere-cli add 專案名稱 --source 資料夾 [選項]");
     }
     const ParsedJobOptions parsed =
@@ -316,8 +385,7 @@
     }
     const std::optional<std::size_t> entry = found.Entry;
     // The editor opens a job with its schedule caught up to now.
-    JobRecord job = session.Jobs().Jobs[*entry];
-    job.NextRun = CatchUpNextRun(ScheduleOf(job), clock.Now()).value_or(job.NextRun);
+    const JobRecord job = CaughtUpJob(session.Jobs().Jobs[*entry], clock.Now());
     const int status = ChangeJob(session, static_cast<int>(*entry), job, parsed.Options, clock);
     if (status == kJobDone) {
         std::printf("已變更備份專案「%s」\n", session.Jobs().Jobs[*entry].Name.c_str());
@@ -415,6 +483,20 @@
     return text.empty() ? "全部保留" : text;
 }
 
+// Prints the job as text: the job list's columns, then what only the editor shows.
+void PrintJobText(const JobRecord& job) {
+    const auto cells = JobListCells(job);
+    // Captions and cells are paired by column index up to kJobListColumnCount.
+    for (std::size_t column = 0; column < kJobListColumnCount; ++column) {
+        std::printf("%s：%s\n", kJobListColumns[column].Caption, cells[column].c_str());
+    }
+    std::printf("備份方式：%s\n", ModeText(job).c_str());
+    std::printf("比對方式：%s\n", CompareText(job.CompareFlags).c_str());
+    std::printf("排除檔案類型：%s\n", YesNo(job.ExcludeFilter).c_str());
+    std::printf("保留備份版本：%s\n", YesNo(job.Versions).c_str());
+    std::printf("保留規則：%s\n", KeepRulesText(job.Keep).c_str());
+}
+
 int Show(const std::string& appFolder, const std::vector<std::string_view>& args) {
     const bool json = args.size() == 2 && args[1] == "--json";
     // Accepts exactly NAME or NAME --json.
@@ -434,31 +516,61 @@
         std::printf("%s\n", JobJson(job).c_str());
         return kJobDone;
     }
-    // The job list's columns, then what only the editor shows.
-    const auto cells = JobListCells(job);
-    // Captions and cells are paired by column index up to kJobListColumnCount.
-    for (std::size_t column = 0; column < kJobListColumnCount; ++column) {
-        std::printf("%s：%s\n", kJobListColumns[column].Caption, cells[column].c_str());
-    }
-    std::printf("備份方式：%s\n", ModeText(job).c_str());
-    std::printf("比對方式：%s\n", CompareText(job.CompareFlags).c_str());
-    std::printf("排除檔案類型：%s\n", YesNo(job.ExcludeFilter).c_str());
-    std::printf("保留備份版本：%s\n", YesNo(job.Versions).c_str());
-    std::printf("保留規則：%s\n", KeepRulesText(job.Keep).c_str());
+    PrintJobText(job);
     return kJobDone;
+}
+
+// Makes a new job with the settings of an existing one, changed by the same options add takes.
+int Copy(const std::string& appFolder, const std::vector<std::string_view>& args,
+         const std::string& workingFolder) {
+    // Both names come first. Only the new one must not look like an option; the other has to
+    // match a stored job anyway.
+    if (args.size() < 2 || LooksLikeOption(args[1])) {
+        return Refuse("用法：quillmere-cli copy 專案名稱 新專案名稱 [選項]");
+    }
+    const ParsedJobOptions parsed =
+        ParseJobOptions({args.begin() + 2, args.end()}, false, workingFolder);
+    if (!parsed.Error.empty()) {
+        return Refuse(parsed.Error);
+    }
+    JobOptions options = parsed.Options;
+    // As in Add, the new name passes the typed-text check as an option.
+    options.Name = std::string(args[1]);
+    SystemClock clock;
+    JobSession session(appFolder, clock);
+    const FoundJob found = LoadAndFind(session, args[0]);
+    if (!found.Entry) {
+        return found.Status;
+    }
+    // Held by value: ChangeJob appends to the table, which may move the entries.
+    const JobRecord original = session.Jobs().Jobs[*found.Entry];
+    if (const auto refusal = SharedDestinationRefusal(original, options)) {
+        return Refuse(*refusal);
+    }
+    // Only the copy is caught up; a missed run of the original stays due.
+    const JobRecord job = CaughtUpJob(SettingsOf(original), clock.Now());
+    const int status = ChangeJob(session, -1, job, options, clock);
+    if (status == kJobDone) {
+        // The new job is the last entry. It is printed in full, as most of its settings were
+        // not typed.
+        const JobRecord& added = session.Jobs().Jobs.back();
+        std::printf("已將備份專案「%s」複製為「%s」\n", original.Name.c_str(), added.Name.c_str());
+        PrintJobText(added);
+    }
+    return status;
 }
 
 }  // namespace
 
 // export and import count as job commands here but are carried out by ExportJobs and ImportJobs.
 bool IsJobCommand(std::string_view command) {
-    return command == "add" || command == "set" || command == "remove" || command == "show" ||
-           command == "export" || command == "import";
+    return command == "add" || command == "set" || command == "copy" || command == "remove" ||
+           command == "show" || command == "export" || command == "import";
 }
 
 int RunJobCommand(const std::string& appFolder, const std::vector<std::string_view>& args) {
-    // The working folder is read once, so relative paths given to add, set, export and import
-    // resolve against where the command was run.
+    // The working folder is read once, so relative paths given to add, set, copy, export and
+    // import resolve against where the command was run.
     const std::string workingFolder = CurrentFolder();
     const std::string_view command = args.empty() ? std::string_view() : args[0];
     // rest drops the command word; with no arguments at all it is empty.
@@ -469,6 +581,9 @@
     if (command == "set") {
         return Set(appFolder, rest, workingFolder);
     }
+    if (command == "copy") {
+        return Copy(appFolder, rest, workingFolder);
+    }
     if (command == "remove") {
         return Remove(appFolder, rest);
     }
